The redraw checks for the status windows can rest on a bad baseline without saying so. The wait for a list to finish drawing gives up silently after about a second, and it also accepts a list that has not drawn a single row. The comparison with an earlier snapshot reads past its end if the list has gained rows. A test should fail with a clear message when a list has not drawn or does not stop drawing, and a difference in row count should show up in the result. The comparison needs cases of its own.

The redraw checks depend on two helpers. IoStatusWaitUntilDrawn lets a list finish its pending drawing, and IoStatusRepaintedRows compares a stored set of paint counts with the present ones. A test that expects exactly row 4 to be painted again is only meaningful if the stored counts come from a list that was at rest. Both helpers assume this in places where they could check it.

The wait sums the paint counts, compares the sum with the previous one and sleeps 20 ms between readings. After 50 rounds it simply returns, and since its return type is void, the caller learns nothing. A list that repaints itself continuously therefore looks the same to the test as one that has settled. The failure then appears later, as unexpected rows in a comparison, and points at the poll instead of at the unfinished drawing.

The second weakness is at the other end of the wait. nTotal starts at -1, so two readings are always taken, but nothing requires the sum to be above zero. If a list has not painted yet, the readings are 0 and 0, and the helper returns after a single 20 ms pause. The first drawing can then fall after the snapshot, which is exactly what the comment in the physical I/O test warns about: it would be counted as a redraw caused by the poll.

The comparison has a smaller problem of the same sort. Its loop runs to after.size() and indexes before[n], so a snapshot with fewer rows than the list is read out of bounds. A comment states the precondition, but no code enforces it. In the opposite case, where the list has lost rows, the missing ones are dropped without a trace.

I want the wait to give its verdict to the caller. Returning testing::AssertionResult suits this better than a bool, because the message can say which of the two things went wrong, and EXPECT_TRUE prints it at the line of the calling test. Calling ADD_FAILURE inside the helper would also fail the test, but it would report a line in the helper, and with two lists waited for in succession that does not tell which one is at fault.

To name the rows that are still moving, the wait needs a comparison of two readings, and IoStatusRepaintedRows already contains nearly that. I therefore put the comparison into a function of its own, IoStatusChangedRows, which takes two plain vectors. The wait uses it on successive readings, and IoStatusRepaintedRows becomes a call of it with the snapshot and the present counts. Paint counts only grow, so comparing row by row settles at the same moment as comparing sums, and it also tells where the drawing happens.

The new comparison runs while either vector still has an element, and it lists an index that only one of them has. With before {1, 1} and after {1, 1, 0}, the present code reads before[2], which is undefined behaviour. The new code gives {2}. With before {1, 1, 1} and after {1, 1}, the present code returns an empty vector, as if nothing had happened, while the new one gives {2} again. For vectors of equal length the result is unchanged: {1, 1, 2} followed by {1, 3, 2} still gives {1}.

For the wait, take a list whose counts add up to 0, 0, 9 and 9 in successive readings. The present helper stops at the second reading, before anything is drawn. The new one goes on because the sum is still 0, sees rows change at the third reading and succeeds at the fourth. A list that reads 0, 9 and 9 finishes at the third reading in both versions, so an ordinary window costs no extra time. The limit stays at 50 pauses of 20 ms.

When the limit is reached, the list of changed rows from the last round decides the message. If it is empty, the sum must have been 0, because otherwise the helper would already have returned success, so the text says that no row was drawn. If it is not empty, the text names the rows through testing::PrintToString. I require only one painted row and not all of them, since a stricter rule would depend on how the list divides its first paint, which is not what these tests are about.

The return value helps only if it is used, so each of the five calls goes inside EXPECT_TRUE. I choose EXPECT over ASSERT because the tests already treat exposure that way, with EXPECT_TRUE around qWaitForWindowExposed, and because the remaining checks and the saved picture are still useful for diagnosis. The call after the failed polls passes on the paint counts from earlier drawing, as the counts run from the creation of the list. What it guards there is that drawing has stopped before the next snapshot.

The comparison now has behaviour worth pinning down by itself, and it needs neither a window nor a relay for that. Two small tests feed it counts written by hand. One covers equal readings, a row painted several times and two separate rows. The other covers a row that only the later or only the earlier reading has, and two empty readings. They use plain TEST instead of the fixture, so no manager is built for them.

I leave the timeout itself without a test. Provoking it would need a list that never paints or never stops, and each such case would spend the full second. The expectations about which rows are redrawn remain exactly as they are, since the lists being compared should keep their row count while a window is open. The windows themselves are untouched; only the trust the tests place in their measurements changes.

@@ -52,34 +52,45 @@
     return paints;
 }
 
-// Lets a list draw what it has to until a while passes without a drawing.
-void IoStatusWaitUntilDrawn(const CVyrLampList& list)
-{
-    // No sum of paint counts is -1, so at least two readings are taken: totals of 0, 9 and 9 end
-    // the wait at the third.
-    int nTotal = -1;
-    // At most 50 waits of 20 ms, about a second; after that it returns without reporting anything.
-    for (int i = 0; i < 50; ++i)
-    {
-        const std::vector<int> paints = IoStatusRowPaints(list);
-        const int nNow = std::accumulate(paints.begin(), paints.end(), 0);
-        if (nNow == nTotal)
-            return;
-        nTotal = nNow;
-        QTest::qWait(20);
-    }
-}
-
-// The snapshot must have at least as many rows as the list has now. A row painted several times is
-// listed once: {1, 1, 2} followed by {1, 3, 2} gives {1}.
-std::vector<int> IoStatusRepaintedRows(const std::vector<int>& before, const CVyrLampList& list)
-{
-    const std::vector<int> after = IoStatusRowPaints(list);
+// The rows whose paint counts differ between two readings. A row painted several times is listed
+// once: {1, 1, 2} followed by {1, 3, 2} gives {1}. A row that only one of the readings has is
+// listed too, so a list that gained or lost rows never passes for an unchanged one.
+std::vector<int> IoStatusChangedRows(const std::vector<int>& before, const std::vector<int>& after)
+{
     std::vector<int> rows;
-    for (size_t n = 0; n < after.size(); ++n)
-        if (after[n] != before[n])
+    for (size_t n = 0; n < before.size() || n < after.size(); ++n)
+        if (n >= before.size() || n >= after.size() || after[n] != before[n])
             rows.push_back(static_cast<int>(n));
     return rows;
+}
+
+// Lets a list draw what it has to until a while passes without a drawing. Fails when the list has
+// not drawn any row by the end of the wait, or is still drawing then.
+testing::AssertionResult IoStatusWaitUntilDrawn(const CVyrLampList& list)
+{
+    std::vector<int> paints = IoStatusRowPaints(list);
+    std::vector<int> changed;
+    // At most 50 waits of 20 ms, about a second.
+    for (int i = 0; i < 50; ++i)
+    {
+        QTest::qWait(20);
+        const std::vector<int> now = IoStatusRowPaints(list);
+        changed = IoStatusChangedRows(paints, now);
+        // A list at rest before its first drawing is not done: totals of 0, 0, 9 and 9 end the
+        // wait at the fourth reading.
+        if (changed.empty() && std::accumulate(now.begin(), now.end(), 0) > 0)
+            return testing::AssertionSuccess();
+        paints = now;
+    }
+    if (changed.empty())
+        return testing::AssertionFailure() << "no row of the list was drawn";
+    return testing::AssertionFailure() << "rows still being drawn: " << testing::PrintToString(changed);
+}
+
+// The rows painted since the snapshot was taken.
+std::vector<int> IoStatusRepaintedRows(const std::vector<int>& before, const CVyrLampList& list)
+{
+    return IoStatusChangedRows(before, IoStatusRowPaints(list));
 }
 
 class VyrIoStatusDlgTest : public testing::Test
@@ -100,6 +111,22 @@
     // while they still exist.
     CMonitorManager m_manager{m_relay, m_state};
 };
+
+// The comparison behind the redraw checks below, on counts written out by hand.
+TEST(VyrIoStatusRowPaintsTest, ARowWhoseCountDiffersIsListedOnce)
+{
+    EXPECT_THAT(IoStatusChangedRows({1, 1, 2}, {1, 1, 2}), IsEmpty());
+    EXPECT_THAT(IoStatusChangedRows({1, 1, 2}, {1, 3, 2}), ElementsAre(1));
+    EXPECT_THAT(IoStatusChangedRows({0, 0, 0}, {1, 0, 1}), ElementsAre(0, 2));
+}
+
+TEST(VyrIoStatusRowPaintsTest, ARowThatOnlyOneReadingHasIsListed)
+{
+    // The row that came in is listed even though it has not been painted yet.
+    EXPECT_THAT(IoStatusChangedRows({1, 1}, {1, 1, 0}), ElementsAre(2));
+    EXPECT_THAT(IoStatusChangedRows({1, 1, 1}, {1, 1}), ElementsAre(2));
+    EXPECT_THAT(IoStatusChangedRows({}, {}), IsEmpty());
+}
 
 TEST_F(VyrIoStatusDlgTest, PhysicalIOShowsTheRelaysNamesAndContactsAndRedrawsOnlyTheRowsThatChanged)
 {
@@ -135,8 +162,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(pWindow));
     // The first drawing has to be over before the snapshot, or it would be counted as a redraw
     // caused by the poll.
-    IoStatusWaitUntilDrawn(*inputs);
-    IoStatusWaitUntilDrawn(*outputs);
+    EXPECT_TRUE(IoStatusWaitUntilDrawn(*inputs));
+    EXPECT_TRUE(IoStatusWaitUntilDrawn(*outputs));
     IoStatusGrab(*pWindow, "vyr-physical-io");
 
     // A renamed input and an output that dropped: only their rows.
@@ -193,7 +220,7 @@
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         EXPECT_LE(pWindow->width(), 800);
         EXPECT_LE(pWindow->height(), 600);
-        IoStatusWaitUntilDrawn(*list);
+        EXPECT_TRUE(IoStatusWaitUntilDrawn(*list));
         IoStatusGrab(*pWindow, IsThreeWindingModel(nRelayType) ? "vyr-logical-outputs-3w" : "vyr-logical-outputs-2w");
     }
 }
@@ -223,7 +250,7 @@
     // entry 100. The division has to come before the multiplication.
     EXPECT_EQ(list->EntryAt(0, 2 * (120 / nRows)), 120 / nRows * nRows);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(pWindow));
-    IoStatusWaitUntilDrawn(*list);
+    EXPECT_TRUE(IoStatusWaitUntilDrawn(*list));
     IoStatusGrab(*pWindow, "vyr-logical-outputs");
     if (CVyrMonitorDlg* pInputs = m_manager.GetWindow(CMonitorManager::kLogicalInputStatus))
     {
@@ -241,7 +268,7 @@
     EXPECT_EQ(m_manager.GetFailure(), 1);
 
     // The next successful read clears the flag and draws only the row of the entry that changed.
-    IoStatusWaitUntilDrawn(*list);
+    EXPECT_TRUE(IoStatusWaitUntilDrawn(*list));
     // Taken after the failed polls, so anything they drew is not counted against the next one.
     const std::vector<int> paints = IoStatusRowPaints(*list);
     m_relay.m_results.clear();
